The span rule tests promise that date letters are never rejected, but no span contains D, and nothing confirms that the table lists the date letters, so a broken exemption could go unnoticed. A listed character in the first or last examined position is not covered either. Please close these gaps in both the one-byte and the two-byte pass, because date detection depends on this rule.

The parameterised test builds its table from "xdmyDMY", and its comment says that the table lists the date letters. That premise carries the test: a span such as "dMyY" only demonstrates an exemption if those letters really are non-separators in the table. The body goes straight to comparing SpanHasNonSeparator with c.rejected. If FromCharacters failed to list one of the letters, "dMyY" would still give false, because an unlisted letter is harmless, and the case would pass without touching the exemption.

The spans have a hole of their own. The one-byte cases use d, m, y, M and Y, but not D, and the two-byte cases use lowercase letters only. Suppose the exemption forgot D: today every case still passes, since "m/yy" and "dMyY" do not contain it. With "D/M/Y" among the cases, that mistake returns true where false is expected, and the test fails. The same three letters in two-byte form, ten bytes long, check the other pass, and a lowercase d/m/y span adds the m that the two-byte cases lack.

Position is the second weakness. In the one-byte pass the listed x appears only in "mxyy", at position 2, and the two-byte x that should be rejected is at position 3. A scan that skipped the first character would still satisfy these. I therefore want x at both ends: "xmyy" and "m/yx" in one pass, and low bytes 1 and 7 of an eight-byte span in the other. NUL deserves the same care, so it goes first in a one-byte span and into low byte 7 of a two-byte span. An x in byte 8, a high byte, must still be ignored, which guards against a scan that treats the final byte specially.

The bytes of a two-byte d/yy are also worth reading in the one-byte pass. The existing case expects false for them with wide set to true. With wide set to false every byte is examined, the second byte is NUL, and the answer must be true. Having the same bytes under both flags ties the difference to the flag alone.

I check the premise inside the parameterised test rather than in a separate one, because it then always applies to the very table the spans are checked against. ASSERT_TRUE is right there: if a date letter is missing from the table, the span comparison means little. The cast to unsigned char matches the parameter type of IsNonSeparator. The expectations follow the header, which exempts d, m and y in either case and examines positions 1, 3, 5 and so on in the two-byte pass, so SeparatorTable should need no change. The existing cases keep their expectations. Only the default numbering of the later cases shifts, which matters only if someone filters tests by that number.

@@ -56,6 +56,11 @@
 {
     // Lists x and, like the shipped table, the date letters themselves.
     const SeparatorTable table = SeparatorTable::FromCharacters("xdmyDMY");
+    // A date letter that is not listed would pass in a span without any exemption.
+    for (const char letter : std::string("dmyDMY")) {
+        ASSERT_TRUE(table.IsNonSeparator(static_cast<unsigned char>(letter))) << letter << " is not listed";
+    }
+
     const SpanCase& c = GetParam();
     EXPECT_EQ(table.SpanHasNonSeparator(c.span, c.wide), c.rejected);
 }
@@ -64,7 +69,21 @@
     Cases, SpanRule,
     testing::Values(SpanCase{"m/yy", false, false}, SpanCase{"dMyY", false, false}, SpanCase{"mxyy", false, true},
                     SpanCase{std::string("m/y\0", 4), false, true},
+                    SpanCase{"D/M/Y", false, false},
+                    // The first and the last character count like those between them.
+                    SpanCase{"xmyy", false, true},
+                    SpanCase{"m/yx", false, true},
+                    SpanCase{std::string("\0/yy", 4), false, true},
+                    // Two-byte text in the one-byte pass: its high bytes are NULs.
+                    SpanCase{std::string("d\0/\0y\0y\0", 8), false, true},
                     // Two-byte: only the low bytes 1, 3, 5, ... are examined.
+                    SpanCase{std::string("D\0/\0M\0/\0Y\0", 10), true, false},
+                    SpanCase{std::string("d\0/\0m\0/\0y\0", 10), true, false},
+                    // The first and the last low byte count, the last high byte does not.
+                    SpanCase{std::string("x\0/\0y\0y\0", 8), true, true},
+                    SpanCase{std::string("d\0/\0y\0x\0", 8), true, true},
+                    SpanCase{std::string("d\0/\0y\0\0\0", 8), true, true},
+                    SpanCase{std::string("d\0/\0y\0yx", 8), true, false},
                     SpanCase{std::string("d\0/\0y\0y\0", 8), true, false},
                     SpanCase{std::string("d\0x\0y\0y\0", 8), true, true},
                     SpanCase{std::string("dx/\0y\0y\0", 8), true, false},
